When the machine's clock has run too far ahead of the sound device, a new tone is moved back to the normal latency, but the changes already queued keep their later positions. The new tone can then land behind them in time, so the last queued tone, the new one and those just after it are cut short or lost.

Catching up should keep the queued changes in step with the new tone. The time should come out of the silences between tones first, the newest first, and then out of the oldest queued sound. Tones that arrive within the allowed range should play as they do now.

`tone()` turns a machine time into a stream position by adding `offsetSamples_`. If the position is behind `playedSamples_`, or more than `2 * kLatencySamples` ahead of it, the tone is placed at `playedSamples_ + kLatencySamples` and the offset is set to match. This brings the latency back to normal, but it touches only the new tone and the tones after it. Whatever is already in `changes_` was placed with the old offset and stays where it is.

That matters when the clock is ahead. Take 10000 samples played and a queue of 660 Hz at 13000, with a change to silence arriving for 14200. Since 14200 is past 14096, the silence goes to 12048 and is pushed behind the entry at 13000. `fill()` only looks at the front of the queue, so it stops at 13000, sets 660 Hz, finds the next entry already due and sets silence at the same sample. The 660 Hz tone should last 1200 samples and is never heard.

The damage continues after that one tone. A change that comes 500 machine samples later is placed at 12548, which is also before 13000, so it is taken off in the same pass. Everything the new offset places before the last queued entry collapses onto that entry's position. The sink exists so that tones keep their lengths, and here it drops them although it received them in time.

Some time has to be given up, because the stream is 2152 samples further ahead than it should be in this example. The question is where to take it from. Moving the whole queue back by the same distance would keep the order, but it would always cut into the oldest sound, even when a long pause sits in the queue. Placing the new tone after the last queued entry would keep every tone, but the latency would stay near its limit and the next tone would probably trigger the same correction again.

Shortening silences is much less noticeable than losing a tone, so I take the time from them first. I walk the queue from newest to oldest, carrying the excess that is still to be removed. A silent stretch absorbs as much of it as its length allows, and each change moves earlier by whatever is left. The walk stops as soon as nothing is left, so older entries stay where they are. If the pause just before the new tone is long enough, the queue does not move at all, and the result is the same as today.

Consider silence at 10500, 660 Hz at 13500 and a new silence for 14200, again with 10000 played. Today the 660 Hz tone is lost in the way described above. With the walk, 660 Hz moves by 2152 to 11348, and the 3000-sample pause before it absorbs the full excess, so the entry at 10500 stays. The new silence goes to 12048. The tone sounds for 700 samples, exactly its length, and 848 samples of pause remain before it.

When the pauses are too short, the rest comes from the oldest end. With 880 Hz at 11000, silence at 12000, 660 Hz at 13000 and the new silence for 14200, the pause gives up its 1000 samples and 1152 are still left over. The entries move to 9848, 10848 and 10848, and the first is held at 10000 because that is the earliest position still to be played. The 660 Hz tone keeps its 1200 samples, while 880 Hz lasts 848 instead of 1000. Such a pause can shrink to nothing, so two notes may run together, which I accept as better than losing one of them.

Several entries can end up held at `playedSamples_` after a large jump. Only the last of them can be heard, so the earlier ones are dropped at once. This also helps if the device stops asking for samples while tones keep arriving: today each of them adds an entry that nothing removes, whereas the overtaken ones now go away at each correction. The last one must stay, since it decides what sounds until the next change.

Silence here means more than a frequency of 0. `SquareWave` also plays a tone above half the sample rate as silence, so a stretch at such a frequency can be shortened just as safely. I test both conditions in one small function, using `SquareWave::kSampleRateHz`, so that the rule matches what is actually rendered.

The other two reasons for setting the offset need no queue work. Before the first tone nothing is queued. When the new position is behind `playedSamples_`, the earlier changes have already been played, as long as the machine's clock does not run backwards, which should hold for a real clock. The range test itself keeps its bounds, so a position exactly 4096 samples ahead is still accepted unchanged. The helpers can be templates local to this source file, and the class interface stays as it is. The walk runs under `mutex_`, which `tone()` already holds, and only when a correction is due.

A test should pin down the positions in the two examples, the untouched queue when the last pause is long enough, and a jump so large that only the last queued tone survives. It should also check that leads of 0 and 4096 leave both the offset and the queue alone. `fill()` needs no new logic, since it already takes every due change before rendering, but its loop now relies on entries being allowed to share a position, and that deserves a comment.

@@ -2,7 +2,8 @@
  * Turns timestamped tone changes into a 16-bit mono stream. Once a device is open, tone() queues
  * each change at a stream position; SDL's callback thread reaches fill(), which takes due changes
  * off the queue and renders the stretches between them. mutex_ guards the queue and the stream
- * position that both sides use.
+ * position that both sides use. When the machine's clock has run too far ahead of the device, the
+ * queue is closed up to catch up with it: silences give way first, then the oldest sound.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 #include "host/sdl/quiet_stderr.h"
+
+namespace {
+
+// The furthest ahead of the playing position that a tone may be queued.
+constexpr std::int64_t kMaxLeadSamples = 2 * SdlAudio::kLatencySamples;
+
+// Whether SquareWave plays hz as silence.
+bool isSilent(double hz) {
+  return hz == 0 || hz > SquareWave::kSampleRateHz / 2.0;
+}
+
+// Moves queued changes earlier so that a change meant for position from can follow them at the
+// earlier position to. The time is taken out of silences, the newest first; what they cannot
+// give is taken from the oldest sound, as no change moves to before played.
+template <typename Changes>
+void closeUp(Changes& changes, std::int64_t played, std::int64_t from, std::int64_t to) {
+  std::int64_t excess = from - to;  // still to be taken out before the change at hand
+  std::int64_t next = from;         // where the following change stood
+  for (auto change = changes.rbegin(); change != changes.rend() && excess > 0; ++change) {
+    if (isSilent(change->hz)) excess -= std::min(excess, next - change->sample);
+    next = change->sample;
+    change->sample = std::max(played, next - excess);
+  }
+}
+
+// Of the changes already due at played only the last can be heard; the others are dropped.
+template <typename Changes>
+void dropOvertaken(Changes& changes, std::int64_t played) {
+  while (changes.size() > 1 && changes[1].sample <= played) changes.pop_front();
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   // The opening thread writes device_ and audioStarted_, so they are read only after it has ended.
@@ -61,17 +94,27 @@
   if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
+// Queued positions never decrease: a tone that is moved to an earlier position takes the changes
+// queued before it along.
 void SdlAudio::tone(std::uint64_t timeUs, double hz) {
   const auto machineSample =
       static_cast<std::int64_t>(timeUs * SquareWave::kSampleRateHz / 1'000'000);
   std::lock_guard<std::mutex> lock(mutex_);
   if (device_ == 0) return;
   std::int64_t sample = machineSample + offsetSamples_;
+  const std::int64_t lead = sample - playedSamples_;
   // With 10000 samples played, positions 10000 to 14096 are kept; outside them the tone is moved
   // to 12048 and later tones follow the new offset.
-  if (!anchored_ || sample < playedSamples_ || sample > playedSamples_ + 2 * kLatencySamples) {
-    offsetSamples_ = playedSamples_ + kLatencySamples - machineSample;
-    sample = playedSamples_ + kLatencySamples;
+  if (!anchored_ || lead < 0 || lead > kMaxLeadSamples) {
+    const std::int64_t target = playedSamples_ + kLatencySamples;
+    // Changes queued with the old offset may lie beyond the target; left there, they would hold
+    // this tone up and swallow it or the ones after it.
+    if (lead > kMaxLeadSamples) {
+      closeUp(changes_, playedSamples_, sample, target);
+      dropOvertaken(changes_, playedSamples_);
+    }
+    offsetSamples_ = target - machineSample;
+    sample = target;
     anchored_ = true;
   }
   changes_.push_back({sample, hz});
@@ -85,6 +128,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::int64_t end = playedSamples_ + count;
   while (playedSamples_ < end) {
+    // Changes may share a position, as when a silence was closed up entirely; the last one holds.
     while (!changes_.empty() && changes_.front().sample <= playedSamples_) {
       wave_.setHz(changes_.front().hz);
       changes_.pop_front();
